The configuration image tests never check that a wrong checksum alone makes a stored image invalid. Cover a saved image with one altered data byte or one altered CRC byte, and confirm it becomes valid again once that byte is restored, so silent corruption cannot pass as good settings.

`sealImage` walks the record chain to the zero size that ends it, computes the complemented CRC up to and including that marker, and stores the result in the two bytes after it. Tests that alter an image use it to make the CRC match again. The rejection check just before the crafted-chain test uses a fully zeroed buffer, so it removes the magic bytes along with everything else. If `isStoredImageValid` stopped comparing the CRC, that check would probably still pass, because the magic alone is enough to refuse the buffer.

I want a case where the magic and the record chain stay intact and only the CRC can object. I start from an image that `writeConfigImage` produces and flip one bit at a time. Offset 8 is the first data byte of the first record, since records start at 2 and `kConfigRecordHeaderBytes` is 6. Flipping there leaves every size field alone, so the chain walk is unaffected. The other two positions are the stored CRC bytes, which shows that both halves of the stored value count. A 16-bit CRC detects any single-bit change, so the expected result does not depend on what the defaults contain.

To reach the CRC bytes the test needs the end of the chain, which is the walk `sealImage` already does. Fixed offsets would tie this test to the total size of all groups, and a second copy of the loop would repeat layout knowledge. I therefore move the walk into a small helper that returns the marker's offset and let `sealImage` call it. Its result is unchanged: for an image whose bytes 2 and 3 are zero, the offset is 2 and the CRC goes to bytes 4 and 5, before and after. For a chain ending at 3401, the CRC bytes are 3403 and 3404.

Each position is checked in both directions. If the byte at offset 8 is 0x00, it becomes 0x01 and the image must be invalid; flipping the same bit again gives 0x00 and the image must be valid. The second check proves that the single byte caused the rejection, and it gives the next position a clean start. `SCOPED_TRACE` names the offset when a check fails. The damage stays in the buffer returned by `eepromStorage`, so the saved file is not touched, and no firmware code has to change.

@@ -239,10 +239,16 @@
     EXPECT_EQ(snapshotGroups(), saved);
 }
 
+// Returns the offset of the zero size that ends the record chain; the CRC's two bytes follow it.
+uint32_t endMarkerOffset(const uint8_t* image) {
+    uint32_t offset = 2;
+    while (uint16_t size = uint16_t(image[offset] | (image[offset + 1] << 8))) offset += size;
+    return offset;
+}
+
 // Rewrites the image's CRC after a test edited it.
 void sealImage(uint8_t* image) {
-    uint32_t offset = 2;
-    while (uint16_t size = uint16_t(image[offset] | (image[offset + 1] << 8))) offset += size;
+    const uint32_t offset = endMarkerOffset(image);
     const uint16_t crc = uint16_t(~crc16Ccitt(0xFFFF, image, offset + 2));
     image[offset + 2] = uint8_t(crc >> 8);
     image[offset + 3] = uint8_t(crc);
@@ -337,6 +343,22 @@
     EXPECT_FALSE(isStoredImageValid());
 }
 
+// One flipped bit in the first record's data (offset 8) or in either CRC byte leaves the magic and
+// the chain intact, so only the CRC can reject the image. Flipping it back makes it valid again.
+TEST_F(ParamGroupTest, OneDamagedByteInvalidatesTheImage) {
+    resetAllParamGroups();
+    ASSERT_TRUE(writeConfigImage());
+    uint8_t* image = eepromStorage();
+    const uint32_t end = endMarkerOffset(image);
+    for (uint32_t at : {uint32_t(8), end + 2, end + 3}) {
+        SCOPED_TRACE(at);
+        image[at] ^= 0x01;
+        EXPECT_FALSE(isStoredImageValid());
+        image[at] ^= 0x01;
+        EXPECT_TRUE(isStoredImageValid());
+    }
+}
+
 // A crafted chain whose last record ends one byte before the buffer's end:
 // the next size field would straddle the end.
 TEST_F(ParamGroupTest, ChainRunningToTheBufferEndIsBrokenNotOverread) {
